Pass receivers are all modelled as one standard player. The running reach, the drift of a moving receiver and the largest turn in one cycle use the server's general parameters, although each player record has fields for its own type's dash power rate, top speed, decay and inertia. A fast teammate is therefore underrated as a receiver and a sluggish one overrated.

Receiver paths, including my own into space, should follow the receiver's own type values. Where a record holds no value for a parameter, the standard one applies. Results for standard players, the shared tables and the opponent model must stay as they are.

The growth step of a receiver path takes its speed and radius from `cache.reach_at(e)`, and the alternative growth step in `enlarge_passing_players` does the same with `run_cycles`. That table is built from `dash_power_rate`, `maxpower`, `player_speed_max` and `player_decay` of the core, so it describes exactly one kind of player. The receiver's record is at hand in both places through the path's `player` pointer, but its type values play no part in how far the receiver gets.

Two smaller calculations share the assumption. The drift in `enlarge` multiplies `vel` by `cache.decay_power(cycle)`, which is a power of the core's decay. The turn limit in `add_path` divides `maxmoment` by a term with the core's `player_decay` and `inertia_moment`, and the result decides whether the start is delayed by one cycle or by two. `TPlayer` declares `dash_power_rate`, `player_speed_max`, `player_decay` and `inertia_moment` as player-type parameters, so the model has somewhere to get better numbers from.

The difference is large enough to matter. Take a standard player with a gain of 0.6 per cycle, decay 0.4 and a cap that is not reached, and a teammate with the same gain, decay 0.5 and a top speed of 1.2. After three running cycles the present radius grows by 0.6 + 0.84 + 0.936 = 2.376 m for both. With his own values the teammate covers 0.6 + 0.9 + 1.05 = 2.55 m. After ten cycles the standard growth is about 9.33 m and his own is about 10.80 m, so a pass almost a metre and a half further ahead comes within his reach.

Drift and turning shift in the same way. With a sure velocity of (0.4, 0) and `cycle` at 2, the standard decay of 0.4 adds 0.4 × 0.16 = 0.064 m, while a decay of 0.5 adds 0.1 m. For the turn, say `maxmoment` is 180 and the standard inertia is 5: at speed 0.4 the limit is 180 / 1.8 = 100 degrees, so a 90-degree turn costs one cycle. A player with decay 0.5 and inertia 7 gets 180 / 2.4 = 75 degrees, and the same turn costs two.

I gather the four values in a small file-local `Runner`. `standard_runner` fills it from the core, and `runner_of` starts from that and replaces each value that the record really holds. The running gain stays the product of dash power rate and `maxpower`, because `maxpower` is a server limit and not a property of a type. Keeping all this in the anonymous namespace means that no declaration used elsewhere has to change.

The important edge case is a record without type values. Every field of `TPlayer` starts at zero, so a zero has to mean "not known" and not "cannot move". `type_value` accepts only a value above zero and otherwise returns the standard one; the comparison also rejects a NaN. The decision is made per field, so a record that holds only a top speed still takes the standard decay and gain. A path whose `player` is null, which is the default of that member, counts as the standard player.

The one-cycle running rule is written twice today, once in the loop of `initialize` and once in `extend_reach`. A third copy for typed players would invite drift between them, so I let `extend_reach` take a `Runner` and have `initialize` fill the table through it as well. The order of operations stays the same: add the gain, cap, add to the radius, then decay. The table entries therefore hold what they hold now, and `reach_at` continues beyond entry 60 with the standard runner.

For a player who runs like the standard one, `runner_reach` returns `cache.reach_at(e)` directly. This is more than a shortcut. It guarantees that receivers with standard or missing values get the same floats as before, including the clamping of low counts and the limit of the extension. `runs_like` leaves inertia out of its comparison, since inertia influences only turning and a player who differs only there can still use the table.

For other players I considered a table per type, but its key would have to be the float values themselves, and it would need clearing whenever the configuration changes. Stepping from rest is simple and needs no state. The speed settles quickly with decays like the ones above, and once it repeats exactly, each remaining cycle adds the same distance, so `runner_reach` adds the rest in one multiplication. The cost then depends on how fast the speed settles and not on how far ahead the search looks. The count has the same lower clamp of 1 and the same ceiling of `SIZE + MAX_REACH_CYCLES` as the table.

The drift helper `runner_decay_power` must keep one peculiarity: for a count below 1 the factor is 0 and not 1, so the first growth step at cycle 0 adds no drift. I pass such counts to `cache.decay_power`, as I do when the decay is the standard one, and only the remaining cases evaluate the power directly. The computation runs in double, because high powers of a small decay become tiny.

I leave the start radius alone. It is `reliable_kickarea`, a configured value, and `TPlayer` also has a `kickable_area` that could shift it by type. Whether that field follows the same definition as the core's kickable area still has to be checked, and a wrong guess would distort every radius. The typed reach therefore starts from the same radius as the table and differs only in the running.

Opponents stay on the standard table on purpose. The candidate simulation works with shared disk radii by cycle, one set for plain entries and one for goalies, so a typed radius in `reacted_radius` alone would not fit a single shared set. Giving opponents their own types is a larger change to that simulation. I put a comment in `reacted_radius`, because the asymmetry would otherwise look like an oversight.

My own paths follow the same rule, since `add_path` stores the record it is given and `enlarge` reads it whether or not the receiver is me. Their start stays at 1 or 2 cycles by the comparison of `body_theta` with the direction, because that branch computes no turn limit. How completely the world model fills the type fields for teammates probably depends on the type messages received, and the fallback covers whatever is missing.

A test should pin down both sides. With all type fields at zero, and again with the fields set to the core's values, a grown path must match `cache.reach_at` exactly, apart from the existing penalties near me and for an old position. With a decay of 0.5 and a top speed of 1.2, the radius after three running cycles should be `reliable_kickarea` plus 2.55 under a gain of 0.6, and a count above 60 should still grow by about 1.2 per cycle. One more case should check that a high inertia turns a one-cycle turn into a two-cycle one.

@@ -32,14 +32,86 @@
   return static_cast<float>((1 - d) / den);
 }
 
+// How one player runs and turns. The tables of Math_Cache describe the standard player; a player's
+// record may hold the values of its own type.
+struct Runner {
+  float gain = 0;       // speed gained per cycle of full-power running
+  float speed_max = 0;  // the cap of the speed within a cycle
+  float decay = 0;      // the part of the speed kept from one cycle to the next
+  float inertia = 0;    // how strongly the speed hinders a turn
+};
+
+// The player described by the server's general parameters.
+Runner standard_runner() {
+  Runner r;
+  r.gain = core->dash_power_rate * core->maxpower;
+  r.speed_max = core->player_speed_max;
+  r.decay = core->player_decay;
+  r.inertia = core->inertia_moment;
+  return r;
+}
+
+// A type value of a record, or the standard one when the record holds none: the fields start at 0.
+// A value that is no number counts as none too.
+float type_value(float own, float standard) { return own > 0 ? own : standard; }
+
+// The runner a record describes, each missing value taken from the standard player; without a
+// record it is the standard player.
+Runner runner_of(const TPlayer* p) {
+  Runner r = standard_runner();
+  if (p == nullptr) return r;
+  // maxpower is a limit of the server, the same for every type.
+  r.gain = type_value(p->dash_power_rate, core->dash_power_rate) * core->maxpower;
+  r.speed_max = type_value(p->player_speed_max, r.speed_max);
+  r.decay = type_value(p->player_decay, r.decay);
+  r.inertia = type_value(p->inertia_moment, r.inertia);
+  return r;
+}
+
+// Both cover the same ground when running; the inertia matters only for turns.
+bool runs_like(const Runner& a, const Runner& b) {
+  return a.gain == b.gain && a.speed_max == b.speed_max && a.decay == b.decay;
+}
+
+// The ground covered in a cycle of full-power running that begins with this speed.
+float run_speed(float speed, const Runner& who) { return std::min(speed + who.gain, who.speed_max); }
+
 // One more cycle of full-power running after r.
-void extend_reach(Math_Cache::Reach& r) {
-  // The same rule as the loop in initialize: speed gains dash_power_rate x maxpower, is capped at
-  // player_speed_max, is added to the radius, and then decays.
-  const float s = r.speed + core->dash_power_rate * core->maxpower;
-  const float g = std::min(s, core->player_speed_max);
+void extend_reach(Math_Cache::Reach& r, const Runner& who) {
+  // The speed gains who.gain, is capped at who.speed_max, is added to the radius, and then decays.
+  const float g = run_speed(r.speed, who);
   r.radius += g;
-  r.speed = g * core->player_decay;
+  r.speed = g * who.decay;
+}
+
+// Math_Cache::reach_at for any runner, with the same bounds on the count. A player who runs like
+// the standard one gets exactly the table's values.
+Math_Cache::Reach runner_reach(const Runner& who, int e) {
+  if (runs_like(who, standard_runner())) return cache.reach_at(e);
+  const int n = std::max(1, std::min(e, Math_Cache::SIZE + MAX_REACH_CYCLES));
+  Math_Cache::Reach r;
+  r.radius = core->reliable_kickarea;
+  for (int k = 1; k <= n; ++k) {
+    const float before = r.speed;
+    extend_reach(r, who);
+    if (r.speed == before) {
+      // The speed has settled: each cycle left covers the same ground as this one.
+      r.radius += run_speed(before, who) * static_cast<float>(n - k);
+      break;
+    }
+  }
+  return r;
+}
+
+// Math_Cache::decay_power for any runner; a count below 1 gives 0 here too.
+float runner_decay_power(const Runner& who, int i) {
+  if (i < 1 || who.decay == core->player_decay) return cache.decay_power(i);
+  return static_cast<float>(std::pow(static_cast<double>(who.decay), i));
+}
+
+// The largest turn in one cycle, in degrees, for a runner moving at this speed.
+float largest_turn(const Runner& who, float speed) {
+  return core->maxmoment / (1 + speed * who.decay * who.inertia);
 }
 
 // A velocity counts only when its chance is exactly 1; anything less is treated as standing still.
@@ -58,17 +130,14 @@
   // The reach starts at reliable_kickarea, so every reach radius already includes the kick area.
   // With a gain of 0.6 per cycle, decay 0.4 and no cap reached, the radii grow by 0.6, then 0.84,
   // then 0.936.
-  float s = 0;
-  float r = c.reliable_kickarea;
+  const Runner standard = standard_runner();
+  Reach r;
+  r.radius = c.reliable_kickarea;
   for (int i = 1; i <= SIZE; ++i) {
     ball_speed_factor[i] = series_factor(c.ball_decay, i);
     player_decay_power[i] = int_pow(c.player_decay, i);
-    s = s + c.dash_power_rate * c.maxpower;
-    const float g = std::min(s, c.player_speed_max);
-    r = r + g;
-    reach[i].radius = r;
-    s = g * c.player_decay;
-    reach[i].speed = s;
+    extend_reach(r, standard);
+    reach[i] = r;
   }
 }
 
@@ -92,7 +161,8 @@
   Reach r = reach[SIZE];
   // Past 2060 cycles the reach stays at the value of cycle 2060.
   const int extra = std::min(e - SIZE, MAX_REACH_CYCLES);
-  for (int k = 0; k < extra; ++k) extend_reach(r);
+  const Runner standard = standard_runner();
+  for (int k = 0; k < extra; ++k) extend_reach(r, standard);
   return r;
 }
 
@@ -111,14 +181,16 @@
 int Est_Player_Path::step_after(int cycle) { return cycle <= 12 ? 1 : cycle <= 30 ? 3 : cycle <= 60 ? 6 : 8; }
 
 void Est_Player_Path::enlarge() {
+  // The receiver drifts and runs with the values of its own player type.
+  const Runner who = runner_of(player);
   // A single cycle's drift is added per step, whatever the step length.
-  pos += vel * cache.decay_power(cycle);
+  pos += vel * runner_decay_power(who, cycle);
   cycle += step_after(cycle);
   // The reach counts only the cycles since the receiver starts. Up to then, radius and speed keep
   // their previous values, so the penalties below accumulate from step to step.
   const int e = cycle - start;
   if (e > 0) {
-    const Math_Cache::Reach r = cache.reach_at(e);
+    const Math_Cache::Reach r = runner_reach(who, e);
     speed = r.speed;
     radius = r.radius;
   }
@@ -216,9 +288,10 @@
     path.start = path.uncertainty + 1;
     if (p->theta_known) {
       const float t = std::fabs(get_normal_angle_deg(p->body_theta - d));
-      // The largest turn this cycle at the player's speed. Within it, the turn costs one cycle;
-      // otherwise two. An unknown body direction costs one.
-      const float m = core->maxmoment / (1 + length(p->vel) * core->player_decay * core->inertia_moment);
+      // The largest turn this cycle at the player's speed, with the decay and inertia of its own
+      // type. Within it, the turn costs one cycle; otherwise two. An unknown body direction costs
+      // one.
+      const float m = largest_turn(runner_of(p), length(p->vel));
       path.start += t <= m ? 1 : 2;
     } else {
       path.start += 1;
@@ -288,7 +361,8 @@
     if (u + p.start < p.cycle) {
       p.run_cycles += step;
       if (p.run_cycles > 0) {
-        const Math_Cache::Reach r = cache.reach_at(p.run_cycles);
+        // As in Est_Player_Path::enlarge, the receiver runs with its own type's values.
+        const Math_Cache::Reach r = runner_reach(runner_of(p.player), p.run_cycles);
         p.speed = r.speed;
         p.radius = r.radius;
       }
@@ -364,6 +438,8 @@
 }
 
 float TEstimated_Pass::reacted_radius(const Est_Opponent& o, int cycle) {
+  // Unlike the receivers, every opponent runs as the standard player: the candidates' simulation
+  // shares one radius per cycle among all plain entries and one among those with the goalie mark.
   float r = cache.reach_at(cycle).radius;
   // An entry with the goalie mark gets its disk widened by 2.1 - kickable_area.
   if (o.player->goalie == 1) r += 2.1f - core->kickable_area;
